Reject skeleton lengths that overflow once the load scale is applied.

Numbers in a skeleton file are checked against the float range as written, but lengths, positions and translations are multiplied by the load scale afterwards and not checked again. With a scale above 1, a large but accepted value becomes infinite, and the skeleton still loads as if it were sound. Such a bone, attachment or translation value should fail the load with an error naming the member. Mesh vertices that overflow should be treated like mesh vertices that are already out of range. Everything that stays finite must load exactly as before.

The range check in `number` exists because its callers narrow the result to `float`. It refuses anything that is not finite or whose magnitude is above `FLT_MAX`, so a value that leaves `number` converts safely. That guarantee holds for the number as it is written in the file, and for nothing computed from it later.

The lengths are computed from it later. `bone.length`, `bone.x` and `bone.y` are each the result of `numberOr` multiplied by `scale_`, and so are an attachment's `width`, `height`, `x` and `y` and the two values of a `BoneTranslate` key. Both factors are finite, but the product of two finite floats can exceed `FLT_MAX`, and then it is infinity. No statement after these multiplications looks at the result, so the infinity is stored as set-up data.

Mesh vertices have the same gap in a second form. The loop that gathers them tests each `d` against the float range and returns false for a bad one. The scaling happens afterwards, either over the whole vector for an unweighted mesh or on `values[i + 1]` and `values[i + 2]` for each bone group of a weighted one. An overflow there goes unnoticed, and the function goes on towards reporting success.

A concrete case is a bone with `x` of 3e38 loaded at a scale of 2. `FLT_MAX` is about 3.4e38, so `number` accepts the value. The present line then computes 3e38 times 2 in `float`, which gives infinity, and `bone.x` keeps it. With the new code the same product is tested immediately, and the read fails with "number out of range once scaled" under the path that ends in `.x`. At a scale of 1 the bone still gets 3e38, and at 0.5 it gets 1.5e38, exactly as today.

An infinite position is worse than a failed load, because it surfaces far from its cause. Once it takes part in a transform, infinity times zero or infinity minus infinity gives NaN, and the damage probably spreads to child bones and to the outlines computed from them. `SkeletonData::parse` already promises null with `error` set when the content is bad, so a caller that handles a failed load needs nothing new for this case.

My approach is to keep the multiplication and the check together in one place. A small member, `scaleLength`, multiplies a float by `scale_` in place and says whether the product still fits. A second one, `lengthOr`, reads an optional member through `numberOr`, scales it with `scaleLength` and calls `fail` when the product does not fit. Every line that spells out `numberOr(...) * scale_` becomes a call to `lengthOr`, so the scale can no longer be applied there without the check.

The code suggests two other ways, and I prefer neither. Tightening the limit inside `number` would need the scale there, and `number` also serves values that are not scaled, such as rotations and scale factors, which would then be refused for no reason. Clamping an overflowing product to `FLT_MAX` would keep the load going, but it would invent a position that the file does not contain, while `number` reports bad numbers instead of repairing them.

The limit itself is now needed for a number as written, for a mesh value and for a scaled product. Today the first two spell out the same condition separately. I put it into one predicate, `fitsFloat`, and use it in all three places, so that before and after scaling the range is the same by construction. It is the exact negation of the present condition: finite, and a magnitude of at most `FLT_MAX`. The boundary therefore does not move, and `number` keeps its existing message.

Meshes need a different reaction from the other lengths. `readMeshVertices` answers a vertex value that is out of range with false and does not throw, so one bad mesh does not have to stop the load. An overflowing vertex is the same kind of fault, only found a few lines later, so it returns false as well. That is why `scaleLength` returns a bool and leaves the reaction to its caller. The caller of `readMeshVertices` probably drops the outline and keeps the attachment by name; I still have to check that this path copes with a false that comes after scaling has begun.

Take an unweighted mesh with the vertices 0, 0, 3e38, 0, 0, 10 and six texture coordinates, at a scale of 2. The present loop turns the third value into infinity, moves the vector into `attachment.vertices` and returns true. The new loop stops at the third value and returns false. The vector is moved only after the loop, so the attachment receives none of the partly scaled values. In a weighted group only the x and y go through `scaleLength`. The bone index and the weight keep their values, as they do now.

The fallbacks deserve a look, because `lengthOr` scales them too. A bone without `x` falls back to 0, and 0 times a finite scale stays 0, so an absent member there cannot fail. For `width` and `height` the fallback is the region's original size, which is scaled today and has to stay scaled. With an extreme scale even that product can overflow, and the error then names a `width` that the file does not contain. I accept that, since the width is still the value that cannot be represented, and the words "once scaled" point at the scale.

The width and height of a mesh are also read through `lengthOr`, so an overflow there fails the load even though an overflow in the vertices does not. This matches the present split: `numberOr` already throws for a mesh width that is out of range as written. Negative values need no separate treatment, because `fitsFloat` looks at the magnitude. A translate key with `x` of -2e38 at a scale of 2 gives minus infinity today and is refused afterwards.

For everything that stays finite the stored results are identical. `scaleLength` performs the same `float` multiplication as the present lines, in the same order, and only inspects the product. I deliberately do not multiply in `double` and narrow afterwards, because a product slightly above `FLT_MAX` could then be refused although it rounds to a valid float today. Rotation, shear and scale factors keep going through `numberOr`, as they are not multiplied by `scale_` at all.

A test should parse a bone with `x` of 3e38 at a scale of 2 and expect a null result and an `error` that contains the member's path and "once scaled". The same text at the default scale of 1 should load and keep the value. Matching cases belong to an attachment's `width` and to a translate key with a negative `x`. For meshes, one unweighted and one weighted example should each load without error and end up with empty `vertices`. An ordinary skeleton at a scale of 0.5 should still give halved lengths, which guards against scaling twice or not at all.

@@ -70,12 +70,15 @@
 std::string member(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 std::string item(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
+// Whether `v` is finite and within the range of float: 1e39 is a fine double but does not pass.
+// Used for numbers as they are written and again for lengths once they are scaled.
+bool fitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= double(FLT_MAX); }
+
 double number(const Json& value, const std::string& path) {
     if (!value.is_number()) fail(path, "expected a number");
     const double v = value.get<double>();
-    // The limit is that of float, because callers narrow the result: 1e39 is a fine double but
-    // does not fit in a float.
-    if (!std::isfinite(v) || std::fabs(v) > double(FLT_MAX)) fail(path, "number out of range");
+    // The limit is that of float, because callers narrow the result.
+    if (!fitsFloat(v)) fail(path, "number out of range");
     return v;
 }
 
@@ -219,6 +222,26 @@
     }
 
 private:
+    // Multiplies a length or a position by the scale; false when the product does not fit in a
+    // float. Both factors are finite, but their product need not be: 3e38 is accepted as written
+    // and becomes infinite at a scale of 2. The caller decides what an overflow means, because a
+    // mesh is given up quietly where other values fail the load.
+    bool scaleLength(float& length) const {
+        length *= scale_;
+        return fitsFloat(length);
+    }
+
+    // An optional length or position, scaled. Absent or null gives `fallback`, which is scaled and
+    // checked as well. Members that the scale does not touch, such as angles, are read with
+    // numberOr instead.
+    float lengthOr(const Json& object, const char* key, float fallback, const std::string& path) const {
+        float length = numberOr(object, key, fallback, path);
+        // The wording differs from that of number, so the reader of the error knows that the scale
+        // has a part in it and does not look for a fault in the file alone.
+        if (!scaleLength(length)) fail(member(path, key), "number out of range once scaled");
+        return length;
+    }
+
     void readBones(const Json& bones) {
         if (!bones.is_array()) fail("bones", "expected an array");
         for (std::size_t i = 0; i < bones.size(); ++i) {
@@ -239,9 +262,11 @@
                     fail(member(path, "parent"), "unknown bone '" + parent + "' (parents must come first)");
                 bone.parent = found->second;
             }
-            bone.length = numberOr(b, "length", 0, path) * scale_;
-            bone.x = numberOr(b, "x", 0, path) * scale_;
-            bone.y = numberOr(b, "y", 0, path) * scale_;
+            // An infinite position here would reach every bone below this one, so an overflow
+            // stops the load.
+            bone.length = lengthOr(b, "length", 0, path);
+            bone.x = lengthOr(b, "x", 0, path);
+            bone.y = lengthOr(b, "y", 0, path);
             bone.rotation = numberOr(b, "rotation", 0, path);
             bone.scaleX = numberOr(b, "scaleX", 1, path);
             bone.scaleY = numberOr(b, "scaleY", 1, path);
@@ -372,11 +397,11 @@
         const float regionHeight = attachment.region ? float(attachment.region->originalHeight) : 0;
         // The scale applies to the fallback as well: a region 64 wide at scale 0.5 gives a width
         // of 32. With neither a size nor a region, the result is 0.
-        attachment.width = numberOr(a, "width", regionWidth, path) * scale_;
-        attachment.height = numberOr(a, "height", regionHeight, path) * scale_;
+        attachment.width = lengthOr(a, "width", regionWidth, path);
+        attachment.height = lengthOr(a, "height", regionHeight, path);
         if (attachment.type == Attachment::Type::Region) {
-            attachment.x = numberOr(a, "x", 0, path) * scale_;
-            attachment.y = numberOr(a, "y", 0, path) * scale_;
+            attachment.x = lengthOr(a, "x", 0, path);
+            attachment.y = lengthOr(a, "y", 0, path);
             attachment.rotation = numberOr(a, "rotation", 0, path);
             attachment.scaleX = numberOr(a, "scaleX", 1, path);
             attachment.scaleY = numberOr(a, "scaleY", 1, path);
@@ -402,7 +427,7 @@
         for (const auto& v : *vertices) {
             if (!v.is_number()) return false;
             const double d = v.get<double>();
-            if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX)) return false;
+            if (!fitsFloat(d)) return false;
             values.push_back(float(d));
         }
         if (uvs->size() % 2 != 0) return false;
@@ -410,7 +435,10 @@
         // 8 of each describe 4 unweighted vertices. Any other length is tried as the weighted
         // layout.
         if (values.size() == uvs->size()) {
-            for (float& v : values) v *= scale_;
+            // A vertex that overflows when scaled is as unusable as one that was out of range to
+            // begin with, so the mesh is given up in the same way.
+            for (float& v : values)
+                if (!scaleLength(v)) return false;
             attachment.vertices = std::move(values);
             return true;
         }
@@ -429,8 +457,8 @@
                 // Bone indices are checked against the bones already read. The index and the
                 // weight keep their values; only the x and y between them are scaled.
                 if (bone < 0 || bone != std::floor(bone) || bone >= float(data_.bones_.size())) return false;
-                values[i + 1] *= scale_;
-                values[i + 2] *= scale_;
+                // As in the unweighted case, an overflow gives up the mesh.
+                if (!scaleLength(values[i + 1]) || !scaleLength(values[i + 2])) return false;
             }
         }
         // Leftover values mean the list does not match the vertex count. For one vertex, the list
@@ -544,8 +572,8 @@
                 case Timeline::Property::BoneTranslate:
                     // Translations are lengths and take the same scale as the bones' set-up
                     // positions, so the animation matches the resized skeleton.
-                    frame.values[0] = numberOr(k, "x", 0, keyPath) * scale_;
-                    frame.values[1] = numberOr(k, "y", 0, keyPath) * scale_;
+                    frame.values[0] = lengthOr(k, "x", 0, keyPath);
+                    frame.values[1] = lengthOr(k, "y", 0, keyPath);
                     break;
                 case Timeline::Property::BoneScale:
                     // Scale factors default to 1, so a key that gives only x leaves y neutral
